DrawOutcomePath is harder to follow than its job needs. It keeps a separate flag for whether the robot loops beside a list of the round's cells that is filled in later, and the point-by-point tracing of the round sits in the middle of its drawing steps. Make it read as a short sequence of steps with one source for whether there is a round. The picture must stay the same for every outcome.

DrawOutcomePath starts by computing loops from Outcome.Kind, then declares an empty, mutable round, and fills it only inside the loops branch. The same branch sets the pen and walks the cells with an index loop that tests k == 0 on each pass to choose between MoveTo and LineTo. After that, loops is consulted again to work out lead. So the function holds two facts, the flag and the vector, that both answer whether there is a round, and a reader has to check that they agree. The tracing code also hides the order that matters here, which is that the round goes down first and the path is drawn over it.

The engine already settles the question. CyclePath is documented to return an empty text for any outcome other than okLoops, and for okLoops to give at least the cell the cycle starts in. I can therefore initialise round once, as a const vector, from PathCells(CyclePath(Outcome)), and let round.empty() decide both whether to draw the round and how lead is computed. The alternative is to keep the Kind test and only move the tracing out, but that leaves the flag and the late assignment in place. For an outcome that does not loop, the cost is one extra call that yields an empty list.

The tracing goes into a small local helper, DrawLineThrough, next to Centre, which it uses for every point. It moves to the first cell and then draws a line to each later one, so the k == 0 test disappears. It reads Cells.front(), so it requires a non-empty list. Its call sits under !round.empty(), and the comment on the helper states the requirement. The helper draws with whatever pen the canvas has, and the caller sets the clCycleLine pen just before, still only when there is a round. Outcomes without a loop therefore leave the pen untouched at this point, as they do today.

Take a loop whose round is "a2b2a2" with CycleStartMoves 0. Both forms issue MoveTo on a2, LineTo on b2 and LineTo on a2, and both give lead as 0, so the path consists of the start cell alone. For an okStops outcome with Path "b3", the present code leaves round empty and sets lead to npos. The new code gets an empty list from CyclePath and reaches the same npos, so the whole path is drawn. A loop that makes no move, with the round "a1", gives a single MoveTo and no line either way.

The clamp of CycleStartMoves at 0 stays, as does the factor of 2 for two characters per cell. The signature does not change, so the analysis layer and the step run call it as before. A test worth having would compare pixels for a moving round, a round of one cell and an outcome that stops, since those cover both sides of the emptiness check and the helper's shortest input. I still have to check that the ring drawn after the path depends only on round, which keeps its name and contents.

@@ -58,6 +58,17 @@
     return FieldGeometry::CellCenter(Cell.Col, Cell.Row, H);
 }
 
+// A line through the centres of Cells in their order, with the pen the canvas has. Cells must
+// not be empty; a single cell draws nothing.
+void DrawLineThrough(TCanvas& Canvas, const std::vector<robot::TCellAddress>& Cells, int H) {
+    const QPoint first = Centre(Cells.front(), H);
+    Canvas.MoveTo(first.x(), first.y());
+    for (std::size_t k = 1; k < Cells.size(); ++k) {
+        const QPoint p = Centre(Cells[k], H);
+        Canvas.LineTo(p.x(), p.y());
+    }
+}
+
 } // namespace
 
 TColor FillOf(robot::TOutcomeKind Kind) {
@@ -88,24 +99,17 @@
 }
 
 void DrawOutcomePath(TCanvas& Canvas, const robot::TCellOutcome& Outcome, int H) {
-    const bool loops = Outcome.Kind == robot::okLoops;
-    std::vector<robot::TCellAddress> round;
-    if (loops) {
+    // One round of a loop; empty for any other outcome.
+    const std::vector<robot::TCellAddress> round = robot::PathCells(robot::CyclePath(Outcome));
+    if (!round.empty()) {
         // The round through the centres of its cells back to the first, beneath the path.
-        round = robot::PathCells(robot::CyclePath(Outcome));
         Canvas.Pen = {clCycleLine, 2, psSolid};
-        for (std::size_t k = 0; k < round.size(); ++k) {
-            const QPoint p = Centre(round[k], H);
-            if (k == 0)
-                Canvas.MoveTo(p.x(), p.y());
-            else
-                Canvas.LineTo(p.x(), p.y());
-        }
+        DrawLineThrough(Canvas, round, H);
     }
     // The path up to its end, or to the start of the round, blue with its dot.
     const std::size_t lead =
-        loops ? 2 * static_cast<std::size_t>(std::max(0, Outcome.CycleStartMoves))
-              : robot::Text::npos;
+        round.empty() ? robot::Text::npos
+                      : 2 * static_cast<std::size_t>(std::max(0, Outcome.CycleStartMoves));
     FieldPicture::DrawPath(Canvas,
                            robot::PathCells(robot::CellAddress(Outcome.StartCol, Outcome.StartRow) +
                                             Outcome.Path.substr(0, lead)),
